The rank read and SQLite upsert benchmarks count every iteration as a completed item, even when the server answers with an error or the database rejects the write. Leave failures out of their rates and report how many there were, so a broken run cannot pass for a fast one.

Both loops time an operation and never look at its outcome. In the rank benchmark the result `r` only goes to `benchmark::DoNotOptimize`, so a refused connection or an error status counts like a served rank. In the SQLite benchmark the return value of `sqlite3_step` is dropped. After the loop, both pass `state.iterations()` straight to `SetItemsProcessed`. The danger is that failures are often quicker than real work. If `sqlite3_prepare_v2` fails, for example, `upsert` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the benchmark reports an excellent rate for a database that stored nothing.

I count failures per thread, subtract them from the items, and publish them as a `failed` counter. Calling `SkipWithError` on the first failure is the obvious alternative, but with 64 threads under load a single error would then throw away the whole measurement. A count keeps the run and lets the reader judge it. A plain benchmark counter is summed over threads, so the output shows the total for all clients.

A rank read succeeds when there is a response with status 200. That is the usual answer to a GET, but it still has to be checked against the server's rank route. An upsert succeeds when the step returns `SQLITE_DONE`. This means that the statement ran to its end, not that the row changed, because the `WHERE` clause may leave a row alone. I keep the step's result in a variable and test it after the time is taken, so the timed section still covers the bind, step and reset calls. The percentiles keep the latency of each attempt, including failed ones, so a nonzero `failed` is also a warning about `p50_us` and `p99_us`.

Take a thread that makes 1000 rank reads, 40 of which return 503. Today it reports 1000 items and gives no sign of trouble; afterwards it reports 960 items and adds 40 to `failed`. With 1000 reads that all return 200, the item count stays 1000 and `failed` is 0. A useful check is to run the SQLite benchmark on a path that cannot be opened: its item count should be zero, with `failed` equal to the iterations. Any script that reads the benchmark output should also be checked for tolerance of the extra counter.

@@ -87,15 +87,18 @@
   c.http->Post("/v1/leaderboards/TS_HIGHSCORE/scores", c.auth,
                nlohmann::json{{"value", 1000 + state.thread_index()}}.dump(), "application/json");
   std::vector<double> micros;
+  // Reads without an answer, or answered with anything but a rank.
+  int64_t failed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto r = c.http->Get("/v1/leaderboards/TS_HIGHSCORE/rank", c.auth);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    benchmark::DoNotOptimize(r);
+    if (!r || r->status != 200) ++failed;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() - failed);
+  state.counters["failed"] = static_cast<double>(failed);
   percentiles(state, micros);
 }
 BENCHMARK(BM_RankRead)->Threads(64)->UseRealTime()->MinTime(5);
@@ -120,20 +123,25 @@
   std::vector<double> micros;
   const std::string player = "P" + std::to_string(state.thread_index());
   int64_t value = 0;
+  // Upserts that did not run to their end: a busy database, or a statement that never
+  // prepared (stepping a null statement is SQLITE_MISUSE).
+  int64_t failed = 0;
   for (auto _ : state) {
     if (!upsert) sqlite3_prepare_v2(db, sql, -1, &upsert, nullptr);
     auto start = std::chrono::steady_clock::now();
     sqlite3_bind_text(upsert, 1, player.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(upsert, 2, ++value);
-    sqlite3_step(upsert);
+    const int rc = sqlite3_step(upsert);
     sqlite3_reset(upsert);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    if (rc != SQLITE_DONE) ++failed;
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() - failed);
+  state.counters["failed"] = static_cast<double>(failed);
   percentiles(state, micros);
 }
 BENCHMARK(BM_SqliteUpsert)->Threads(64)->UseRealTime()->MinTime(5);
